The three hint lead-ins and the three congratulations are there for variety, but the default choice among them is an independent random draw each time. The same recording can therefore come up twice or more in a row, while another goes unheard for a long stretch. By default, two sounds chosen one after the other should not have the same number, and all three numbers should come up regularly, still in an unpredictable order. Hints and approvals may go on sharing one sequence of choices. A caller that supplies its own generator must get exactly the files it gets today.

The constructor seeds a std::minstd_rand from the steady clock and stores a lambda in m_next that returns the generator's next value. mDraw takes that value modulo 3 and adds 1, which gives the file number. Each draw is independent of the one before, so nothing in the code remembers which file was chosen last.

With three files, that means roughly one draw in three repeats its predecessor. Suppose the generator returns 7, 10 and 4. All three leave remainder 1, so mDraw returns 2 three times and the user hears the same recording three times running. The auction dialog and the play view both ask for hint sounds, so such a run is easy to notice, and it defeats the purpose of having several recordings.

The smallest remedy would be to remember the last number and draw again when it comes up. That stops immediate repeats, but it still allows 1, 2, 1, 2 for a long time with the third file never heard. I prefer shuffled rounds: the three numbers are put in random order, handed out one by one, and then shuffled again. Within a round each number comes up exactly once, so none can stay away for long.

Rounds alone leave one hole, at the boundary. A round ending in 2 could be followed by a round starting with 2. I close it by noting the last number of the old round and shuffling until the new round starts with a different one. Of the six orders of three numbers, two start with the forbidden number, so a second shuffle is needed about one time in three, and the loop ends quickly in practice. Shuffling again also keeps the four permitted orders equally likely, whereas always swapping the first and last entries would favour some of them.

For an example, take a first round of 1, 0, 2. mDraw turns it into files 2, 1, 3. If the next shuffle gives 2, 0, 1, it starts with the number that has just been used, so it is rejected. If the one after that gives 0, 2, 1, the files are 1, 3, 2. The whole sequence is 2, 1, 3, 1, 3, 2, with no neighbours equal and each group of three complete.

The state has to live somewhere, and CSounds is declared in a header that I want to leave alone. m_next is a std::function<unsigned()>, and today's lambda already carries its generator as mutable state. A small class in the anonymous namespace with a call operator fits the same slot: it holds the generator, the current round and the position in it. It is copyable, as std::function requires, and each CSounds object still owns its own sequence seeded from the clock.

The first round needs separate treatment. The array starts as 0, 1, 2, and if the boundary rule were applied to it, the first number of the run could never be 2. The constructor therefore shuffles once without any comparison, and the rule applies only from the second round on. That way every file can be the first one heard.

Replacing the generator must keep its present meaning, because the tests use mSetGenerator to make the choice predictable. I keep the rounds entirely inside the default source and leave mDraw's formula as it is: a supplied 7 still selects file 2, and supplying 7 twice selects file 2 twice. Putting the repeat check into mDraw would have changed those results. A short comment at mSetGenerator should say that supplied numbers are used as they come.

Hints and approvals both draw through m_next, so they share one sequence, as they do now. The guarantee therefore concerns consecutive draws of either kind. A hint, then an approval, then another hint may use the same hint file twice, but those two hints are not consecutive draws. Separate sequences would need to know which kind of sound is asking, which the parameterless generator cannot tell. I accept that limit, since back-to-back repetition is what stands out. The number 3 now matters both to the round and to the remainder, so I name it once as a constant and use it in both places.

A test of the default source should play a good number of hints on a fresh object and check the chosen files. No two neighbours may be equal, and each successive group of three must contain all three files. It should avoid asserting a particular order, because the seed comes from the clock. A second check should supply a constant generator and confirm that the same file is chosen every time, which pins down that the new rule does not leak into supplied generators. The description at the top of the file also needs a sentence about the default order.

@@ -3,7 +3,8 @@
  * interface's back-end. The static functions only build names; the play methods pass them to
  * mPlay, which drops the request until mAttach has supplied the settings that hold the program
  * folder. Hints and approvals choose among three files through m_next, which a caller can replace
- * to make the choice predictable.
+ * to make the choice predictable. By default the three numbers come in shuffled rounds, so that the
+ * same number is never drawn twice in a row; hints and approvals share these rounds.
  */
 #include "display/Sounds.h"
 
@@ -13,8 +14,12 @@
 #include "settings/DisplayState.h"
 #include "settings/GuiSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +32,42 @@
 // Saved-deal modes in which a deal's hands, bidding or play are entered.
 constexpr int kEnteringHands = 2;
 constexpr int kEnteringBiddingOrPlay = 3;
+// How many hint files there are, and how many approval files.
+constexpr unsigned kVariants = 3;
+
+// The default draws: the numbers 0 to kVariants - 1 in shuffled rounds. A round gives each number
+// once and never starts with the number that ended the round before it.
+class CRoundDraws {
+public:
+    explicit CRoundDraws(unsigned seed) : m_generator(seed)
+    {
+        // The first round follows no other, so any number may start it.
+        std::iota(m_round.begin(), m_round.end(), 0u);
+        std::shuffle(m_round.begin(), m_round.end(), m_generator);
+    }
+
+    unsigned operator()()
+    {
+        if (m_position == m_round.size())
+            mStartNextRound();
+        return m_round[m_position++];
+    }
+
+private:
+    void mStartNextRound()
+    {
+        const unsigned last = m_round.back();
+        // Shuffling again, rather than swapping, keeps the permitted orders equally likely.
+        do {
+            std::shuffle(m_round.begin(), m_round.end(), m_generator);
+        } while (m_round.front() == last);
+        m_position = 0;
+    }
+
+    std::minstd_rand m_generator;
+    std::array<unsigned, kVariants> m_round{};
+    std::size_t m_position = 0; // of the next number in the round
+};
 
 } // namespace
 
@@ -70,7 +111,7 @@
 CSounds::CSounds()
 {
     auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    m_next = [generator = std::minstd_rand(seed)]() mutable { return static_cast<unsigned>(generator()); };
+    m_next = CRoundDraws(seed);
 }
 
 CSounds::~CSounds() = default;
@@ -83,13 +124,15 @@
 
 void CSounds::mSetGenerator(std::function<unsigned()> next)
 {
+    // The rounds belong to the default draws: the numbers of a caller's generator are taken as they
+    // come, repeats included.
     m_next = std::move(next);
 }
 
 int CSounds::mDraw() const
 {
     // The remainder 0 to 2 becomes file 1 to 3: a draw of 7 gives 1 + 7 % 3 = 2.
-    return 1 + static_cast<int>(m_next() % 3);
+    return 1 + static_cast<int>(m_next() % kVariants);
 }
 
 void CSounds::mPlay(const std::string& file) const
